When a vertex is split along a crease, its added copies get the vertex's position, texture coordinates, colour and map coordinates, but not the scalar value that the reader was asked to keep. `scalars` then holds fewer values than the model has vertices, although it is meant to hold one per vertex. Every split copy should carry its vertex's scalar unchanged, in full double precision. A model without scalars should stay without them.

At the end of `creaseNormals`, `sources` lists the vertex that each added vertex copies. The present lines call `appendCopies` for `positions`, `texCoords`, `colors` and `mapCoordinates`, and then raise `vertexCount` by `sources.size()`. `Model` has one more per-vertex array, `scalars`, documented as one value per vertex, and it is missing from those calls. After a split, `vertexCount` therefore counts vertices for which `scalars` has no entry, and any code that looks up `scalars[v]` for an added vertex reads past the end of the vector.

The likely cause is the element type. `appendCopies` accepts only `std::vector<float>&`, while `scalars` is a `std::vector<double>`, so it cannot be passed as things stand. I will make `appendCopies` a template over the element type. Passing the scalars through a float array would be wrong, because `Model` keeps them in doubles so that values far from zero, such as GPS times, keep their small steps. A value of 300000.123456 becomes 300000.125 in a float, so a copy would no longer agree with the vertex it came from. A second function just for doubles would only repeat the same loop.

I also want the list of per-vertex arrays in one place, together with the vertex count that they must agree with. A small function, `appendVertices`, will append the copies for all five arrays and then raise `vertexCount`. Normals stay outside it, because the copies of one vertex differ in exactly that attribute, and `creaseNormals` already moves its own finished array into the model. The order of the copies does not change, so each added scalar lands at the same vertex number as the added position.

Take a cube of 8 vertices with one scalar each, at the default angle, where `Apply` adds 16 vertices. Under the present lines `positions` grows from 24 to 72 floats and `vertexCount` becomes 24, but `scalars` still has 8 entries. Under the new lines `scalars` has 24 entries. If the first element of `sources` is 0 and vertex 0 has the value 300000.123456, then `scalars[8]` is that same double. A model that was read without a scalar has an empty array, and the early return in `appendCopies` keeps it empty. When no vertex is split, `sources` is empty and there is nothing to append. The return value is still `sources.size()`, so callers get the same count as before.

A test should give a cube distinct scalars that a float cannot represent, apply the default angle, and check that `scalars.size()` equals `vertexCount`. Since the copies share their position with the vertex they came from, it can match each added vertex to its original by position and compare the doubles exactly. A second case should check that a cube without scalars still has an empty `scalars` array after the split.

@@ -208,8 +208,10 @@
     std::vector<std::uint32_t> m_numberOfRoot;
 };
 
-// Appends a copy of each source vertex's values, width floats per vertex.
-void appendCopies(std::vector<float>& values, std::size_t width, const std::vector<std::uint32_t>& sources)
+// Appends a copy of each source vertex's values, width of them per vertex. An
+// attribute that the model does not carry stays empty.
+template <typename Value>
+void appendCopies(std::vector<Value>& values, std::size_t width, const std::vector<std::uint32_t>& sources)
 {
     if (values.empty())
         return;
@@ -218,6 +220,19 @@
         for (std::size_t c = 0; c < width; ++c)
             values.push_back(values[width * source + c]);
     }
+}
+
+// Appends a copy of each source vertex, with all that the model carries per
+// vertex but the normals: those are what the copies of a vertex differ in,
+// and the caller sets them.
+void appendVertices(Model& model, const std::vector<std::uint32_t>& sources)
+{
+    appendCopies(model.positions, 3, sources);
+    appendCopies(model.texCoords, 2, sources);
+    appendCopies(model.colors, 4, sources);
+    appendCopies(model.mapCoordinates, 2, sources);
+    appendCopies(model.scalars, 1, sources);
+    model.vertexCount += sources.size();
 }
 
 std::size_t creaseNormals(Model& model, const FaceNormals& faces, double minCosine)
@@ -249,12 +264,8 @@
     for (std::size_t n = 0; n < normals.size(); n += 3)
         normalise(&normals[n]);
 
-    appendCopies(model.positions, 3, sources);
-    appendCopies(model.texCoords, 2, sources);
-    appendCopies(model.colors, 4, sources);
-    appendCopies(model.mapCoordinates, 2, sources);
+    appendVertices(model, sources);
     model.normals = std::move(normals);
-    model.vertexCount += sources.size();
     return sources.size();
 }
 
